An imported table's column is left without a field when its Russian header uses a field's name in the plural or the genitive. "Номер телефона" and "Телефоны" are not recognised as the phone, although "Телефон" is, so the user has to match such ordinary columns by hand. Recognise regular plural and genitive forms when the header says nothing else apart from a customary opening word such as "номер" or "название". Such a header should rank below an exact name but above one that merely contains a name, even if that moves a column to another field. Exact matches must stay as they are.

matchOf knows two ways for a header to name a field. Either the normalised header equals a normalised name, which gives kind 3, or the name stands inside the header between spaces, which gives kind 2. Both comparisons work on the exact letters of whole words. That is right for keeping "тел" out of "телефон", but it also means that a word with a different case ending is a different word.

Russian headers change those endings all the time. Take "Номер телефона" against a field that has the name "Телефон". The header becomes "номер телефона", which is not equal to "телефон". The padded search then looks for " телефон " in " номер телефона " and fails, because the letter "а" follows where a space is expected. The result is the default Match of 0 and 0, neither round of guessImportColumns accepts it, and the column's key stays empty.

The plural fails in the same way: "Телефоны" gives nothing, while "Телефон" gives {3, 7}. The import wizard keeps what guessImportColumns returns as its column keys, so an empty key probably means that the user has to pick the field by hand for a header that any reader understands.

The obvious remedy is to add more synonyms. I decide against it, because each noun would need its genitive and its plural, each multiword name would need them for all its words together, and the opening words would multiply that again. The names already say which words matter; what is missing is a comparison that accepts another form of the same word.

The opposite shortcut is to loosen the whole-word search so that it accepts other forms anywhere in a header. That guesses too much. In Russian the genitive usually marks what something belongs to, so "Статус клиента" is about a status and not about the client's name. I therefore want a form to count only when the whole header is accounted for: the name's words must end the header, and whatever stands before them must be an opening word that adds nothing.

Which opening words add nothing depends on what the field holds. "Номер" before a telephone is harmless, but "номер" before a vehicle points to its plate and not to the vehicle itself. ImportField already carries a Reading, so I can choose the words by it: "номер", "№" and "мобильный" for Phone, "адрес" and "электронный" for Email, "название", "наименование" and "имя" for Text, the first two of these for Choice, and "размер" for Number. Date, Term and YesNo get none; their names can still match in another form, just without an opening word.

To compare two words I take their common beginning and check that what is left of each is a known ending. The endings are those of the nominative and the genitive in both numbers, since headers hardly use other cases. The common beginning may reach into the ending: "контактное" and "контактного" share "контактно", which leaves "е" and "го", and "го" is not an ending. So the check steps back one letter at a time, and at "контактн" it finds "ое" and "ого". It stops below three letters, so that very short words only match when they are equal.

This is deliberately not a full stemmer. Irregular pairs such as "конец" and "конца" fail, because "ец" and "ца" are not in the list. "Телефонный" does not match "телефон" either, since "ный" is not an ending. Latin words match only when they are equal. An unrecognised word costs a manual choice, whereas a wrong guess may go unnoticed, so I prefer to be strict here.

The new match needs a place between the two existing kinds. It accounts for every word of the header, so it says more than a hint, which leaves some words unexplained. It still has to yield to an exact name. With three kinds the bare numbers become hard to read, so I replace them with a scoped enumeration ordered from None to Exact. std::tie compares scoped enumerators as it compares integers, so kind still decides before length, and the default Match stays below any real one.

guessImportColumns then needs one more round between the exact one and the hints. It can work as the others do, since each round only fills columns that are still empty and only considers fields that are not taken. If a column's form match falls on a field that an exact name has already claimed, the column goes on to the hint round with the remaining fields.

With "Номер телефона" the new code splits the header into "номер" and "телефона", and the name into "телефон". One word is left before the name, and "номер" is an opening word for Phone. "Телефона" and "телефон" share seven letters and leave "а" and an empty ending, both of which are in the list. The match is {Form, 7}, and the column gets the phone.

Order matters with the two headers "Телефон жены" and "Номер телефона". Today the first gets the phone in the hint round with {2, 7}, and the second stays empty. With the form round in between, the second column takes the phone first, and the first one finds the field taken. That is the same principle that already lets an exact "Телефон" win over an earlier "Телефон жены".

One consequence is that a column can move from one field to another. "Адрес электронной почты" holds "адрес" as a whole word, so in a table of clients it probably goes to the postal address today. Afterwards "адрес" is an opening word for Email and the rest is a form of "электронная почта", so the column goes to the e-mail field. Short names also gain a little: a two-letter name is no hint, but it may follow an opening word, because then nothing in the header is left unexplained.

Tests should pin "Номер телефона", "№ телефона" and "Телефоны" for the phone, in both kinds of table, and the pair with "Телефон жены" in both orders. They should also show that an exact "Телефон" still wins over "Номер телефона" wherever it stands, that "Адрес электронной почты" reaches the e-mail field, and that "Статус клиента" stays empty. The existing tests of exact names and hints should still pass, though I have to check that none of them relies on an inflected header staying unmatched.

@@ -2,7 +2,8 @@
  * Decides which field of a client or contract record each column of an imported table holds. Two
  * fixed lists of fields, with labels and synonyms, sit in function-local statics, and importFields
  * picks one by the kind of record. guessImportColumns normalises each header with importHeaderKey,
- * scores it against the fields still free through matchOf, and returns field keys. importField
+ * scores it against the fields still free through matchOf, and returns field keys. A header may
+ * also hold a field's name in the plural or the genitive, as "Номер телефона" does. importField
  * turns such a key back into its field. The lists live until the program ends, so references and
  * pointers into them can be kept.
  */
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -115,40 +118,126 @@
     return fields;
 }
 
-// How well a header names a field: 3 is its label or a synonym, 2 one of them as whole words
-// inside it (longer ones counting as the better hint; names shorter than three letters, such as
-// "СК" or "По", only as the whole header), 0 not at all.
+// How a header names a field by its label or a synonym, from the weakest way to the strongest: the
+// order of the enumerators is the order of preference.
+enum class MatchKind {
+    None,
+    // The name stands in the header as whole words, beside words that may say something else.
+    // Names shorter than three letters, such as "СК" or "По", are no hint.
+    Hint,
+    // The header is the name in another case or number, with nothing before it but leading words of
+    // the field's reading: "Телефоны", "Номер телефона".
+    Form,
+    // The header is the name.
+    Exact,
+};
+
 struct Match {
-    // The default, 0 and 0, is less than any real match, so it can serve as the starting "best".
-    int kind = 0;
-    // Counted in the normalised name, not in the header.
+    // The default, None and 0, is less than any real match, so it can serve as the starting "best".
+    MatchKind kind = MatchKind::None;
+    // Counted in the normalised name, not in the header; the longer name is the better match.
     qsizetype length = 0;
     friend bool operator<(const Match &a, const Match &b)
     {
-        // Kind is compared first and length only between equal kinds: an exact two-letter name {3,
-        // 2} beats a hint of twenty letters {2, 20}.
+        // Kind is compared first and length only between equal kinds: an exact two-letter name
+        // {Exact, 2} beats a hint of twenty letters {Hint, 20}.
         return std::tie(a.kind, a.length) < std::tie(b.kind, b.length);
     }
 };
 
+// Whether the text is an ending of the nominative or the genitive, singular or plural, of Russian
+// nouns and adjectives; headers hardly use other cases. The empty ending is that of "телефон".
+bool isCaseEnding(QStringView text)
+{
+    static const QStringView endings[] = {u"", u"а", u"я", u"о", u"е", u"ы", u"и", u"ь", u"й",
+        u"ов", u"ев", u"ей", u"ий", u"ый", u"ой", u"ая", u"яя", u"ое", u"ее", u"ые", u"ие", u"ого",
+        u"его", u"ых", u"их"};
+    return std::find(std::begin(endings), std::end(endings), text) != std::end(endings);
+}
+
+// Whether two normalised words are the same word in different cases or numbers, judged by their
+// endings alone: "телефона" and "телефон" are, "телефонный" and "телефон" are not.
+bool isFormOf(QStringView word, QStringView other)
+{
+    if (word == other) return true;
+    // Shorter stems would join words that have nothing in common.
+    constexpr qsizetype shortestStem = 3;
+    const qsizetype shorter = std::min(word.size(), other.size());
+    qsizetype stem = 0;
+    while (stem < shorter && word.at(stem) == other.at(stem))
+        ++stem;
+    // The common beginning can reach into the endings: "контактное" and "контактного" share
+    // "контактно", but their endings, "ое" and "ого", start one letter earlier.
+    for (; stem >= shortestStem; --stem) {
+        if (isCaseEnding(word.mid(stem)) && isCaseEnding(other.mid(stem))) return true;
+    }
+    return false;
+}
+
+// The words that may stand before a field's name without changing what the column holds. They
+// depend on the reading: "номер" before a phone is the phone, before a car it is the plate.
+QList<QStringView> leadingWords(Reading reading)
+{
+    switch (reading) {
+    case Reading::Text:
+        return {u"название", u"наименование", u"имя"};
+    case Reading::Choice:
+        return {u"название", u"наименование"};
+    case Reading::Phone:
+        return {u"номер", u"№", u"мобильный"};
+    case Reading::Email:
+        return {u"адрес", u"электронный"};
+    case Reading::Number:
+        return {u"размер"};
+    case Reading::Date:
+    case Reading::Term:
+    case Reading::YesNo:
+        break;
+    }
+    return {};
+}
+
+// Whether the header ends with the name in some form and has only leading words before it. Every
+// word of the header is accounted for, so "статус клиента" is not taken for "клиент".
+bool isNameInForm(
+    const QStringList &header, const QStringList &name, const QList<QStringView> &leading)
+{
+    const qsizetype before = header.size() - name.size();
+    if (before < 0) return false;
+    for (qsizetype i = 0; i < before; ++i) {
+        const auto matches = [&](QStringView word) { return isFormOf(header.at(i), word); };
+        if (std::none_of(leading.cbegin(), leading.cend(), matches)) return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isFormOf(header.at(before + i), name.at(i))) return false;
+    }
+    return true;
+}
+
 // Expects a header already passed through importHeaderKey, since the names are normalised here and
-// compared with it as they are. The client's phone field gives {3, 7} for "телефон" and {2, 7} for
-// "телефон жены".
+// compared with it as they are. The client's phone field gives {Exact, 7} for "телефон", {Form, 7}
+// for "номер телефона" and {Hint, 7} for "телефон жены".
 Match matchOf(const QString &header, const ImportField &field)
 {
     Match best;
+    const QStringList words = header.split(QLatin1Char(' '));
+    const QList<QStringView> leading = leadingWords(field.reading);
     QStringList names = field.synonyms;
     names.prepend(field.label);
     for (const QString &name : std::as_const(names)) {
         const QString key = importHeaderKey(name);
         if (key.isEmpty()) continue;
-        if (key == header) return {3, key.size()};
+        if (key == header) return {MatchKind::Exact, key.size()};
+        if (isNameInForm(words, key.split(QLatin1Char(' ')), leading)) {
+            best = std::max(best, Match{MatchKind::Form, key.size()});
+            continue;
+        }
         // With a space at both ends, a plain search finds whole words, the first and the last
         // included: "тел" is not found in "телефон". This relies on importHeaderKey leaving
         // exactly one space between words.
         const QString padded = QLatin1Char(' ') + header + QLatin1Char(' ');
         if (key.size() >= 3 && padded.contains(QLatin1Char(' ') + key + QLatin1Char(' '))) {
-            best = std::max(best, Match{2, key.size()});
+            best = std::max(best, Match{MatchKind::Hint, key.size()});
         }
     }
     return best;
@@ -209,9 +298,9 @@
     // Parallel to fields: a field given to a column is out of the running for the later columns
     // and for the second pass.
     QList<bool> taken(fields.size(), false);
-    // Exact names first, over every column, then hints: "Телефон" is not lost to a column
-    // "Телефон жены" that comes before it.
-    for (const int wanted : {3, 2}) {
+    // Exact names first, over every column, then names in another form, then hints: neither
+    // "Телефон" nor "Номер телефона" is lost to a column "Телефон жены" that comes before it.
+    for (const MatchKind wanted : {MatchKind::Exact, MatchKind::Form, MatchKind::Hint}) {
         // Columns go from left to right, so of two columns headed "Телефон" the first gets the
         // phone and the second stays empty.
         for (qsizetype column = 0; column < headers.size(); ++column) {
